The player-match room list tests leave several promises of the list unchecked. No test opens the list for a tournament, where finding nothing must show a different message. None covers the player leaving the list from outside, decoding a listed entry on request, or refusing an unreadable room into a setting that already holds values. A failed join is checked only with a single room, so a mark that lands on the wrong entry can go unnoticed. Please cover these cases, keeping the present checks, so that a regression in them fails here.

The room list has a wider public contract than these tests exercise. The nothing-found test opens the list with `Open(false)` and looks for `kPmListNoRoom` and `kPmRowNoRoom`, and the failed-join test works with one room called Alpha. I want to add the cases that the list's header promises and that a room screen can plausibly hit, without touching what is already asserted.

The clearest gap is the argument of `Open`. The header says that a tournament list which already found nothing shows message 79 instead of 78. With `managers.rooms` empty, `Open(false)` gives state `kPmListNoRoom`, which is 3, and dialog row 78. `Open(true)` should give state `kPmListNothingShown`, which is 4, and dialog row 79. If the list ignored its argument, the present nothing-found test would still pass, because it only asks for the ordinary message.

The new tournament test therefore checks both the state and the dialog row, then closes the message and expects `kPmListBack`. It also resets the list and opens it with `false` afterwards, expecting `kPmListNoRoom` again. That last step matters because the tournament choice belongs to one opening, and a flag that stayed set would show a normal player the wrong message.

I also want the opposite side of that option. A tournament list that does find a room has no reason to show either message, since the header ties the option to a list that found nothing. One room, `Open(true)` and `Frames(3)` should end in `kPmListRows` with Alpha as the only row and the cursor at 0. This stops the option from being read as a rule that a tournament has no rows.

Closing a message takes a loop in the nothing-found test: request the close, update the list, and give up after 300 rounds. The tournament test needs exactly the same steps. I move the loop into the fixture as `CloseMessage`, next to `Frames`, instead of copying it. The limit of 300 and the order of the two calls stay the same, so the existing test does the same work as before, and its check of the result stays in place.

`CloseBack` is the next gap. The header says it ends the list at once with result 2, for a player who left the list. The words "at once" are the part worth pinning down, so the test calls it and reads `State()` and `Result()` with no `Update` in between. A version that only recorded a wish to close and waited for the next frame would fail.

Where the list stands when it is left should not matter, so I run that test from three points: directly after `Open` with a room found, after three frames with the room's row ready, and with the nothing-found message on screen. Before the call I assert only that the list is not finished. For the first point I do not want to fix which state the list has right after `Open`, because that is a detail of how quickly it collects. Each round closes the common dialog and resets the list first, so that a message from one round cannot reach the next.

For unreadable rooms, the present test builds a row from the broken room and sees an empty name. `NetPmRoomRow` starts with a fresh `NetRoomSetting`, so that check cannot tell a decoder that resets its output from one that merely leaves it alone. `NetPmRoomList_DecodeSetting` writes into a setting owned by the caller, and there the difference is real, because the caller's setting may still describe another room.

So I give the decoder a setting with the name "Before" and `rule18` set to `kListedVersion`, which is 2. For the broken room it should return false and leave an empty name and a `rule18` of 0, the reset values. If it skipped the reset, the name would still be "Before" and the test would fail. I then decode the second room into the same object and expect Alpha, which shows that the refusal comes from the damaged room and not from how the test calls the decoder. The header also describes a missing room as the empty row of index -1, so I pass a null room with index 5 and check that the 5 does not come through.

`DecodeEntry` is the call that puts a listed entry into `g_NetRoomSetting`. With Alpha and Beta listed and the cursor on row 0, the current setting holds Alpha. After `DecodeEntry(1)` it should hold Beta while `Cursor()` is still 0, and `DecodeEntry(0)` should bring Alpha back. I considered testing this through a cursor event instead, but that would mix event handling with decoding, and a failure would not say which of the two broke. Calling the method directly keeps the cause clear.

The failed-join test can miss a real mistake. With one room, a `MarkFailed` that marked every entry, or always the first, gives the same result as a correct one: `Rows()[0].entryState` is 9 either way. With two rooms and `MarkFailed(1)`, a correct list has state 0 on row 0 and `kPmEntryJoinFailed` on row 1, and both mistakes become visible. I put this in its own test, so the single-room one keeps its check that index 1 is past the end.

`EntryState` deserves a check beside the rows, because it answers from the list's entries while the rows carry their own `entryState`. Its inline code returns 0 for an index below 0 or from `kRoomListEntries` upwards. I check -1 and `kRoomListEntries`, which is 32, since those are the first values outside the range on each side, together with the marked entry itself.

There are things I deliberately leave alone. The re-search button of the nothing-found message needs an answer placed in the scene dialog, and I would have to confirm how the list reads that answer before writing an expectation. Whether a failed mark survives a new search is probably decided when the list collects again, but the header does not say so clearly. A test that guessed at either would fix an accident as a rule.

Two rooms are enough for every case that needs more than one entry, and after `Frames(3)` I run one more `Update` before asserting that both rows are there. An `ASSERT_EQ` on the row count guards each access by index, so a missing row stops the test with a clear message rather than an access outside the vector. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -1,7 +1,8 @@
 // The player-match room list over scripted search results: rows from the
 // rooms' settings (a room whose blocks do not read is not offered, and its
-// row is reset), the window's events of one frame, nothing found, and a
-// failed join marked.
+// row is reset), the window's events of one frame, an entry decoded on
+// request, nothing found (in a tournament too), the list left from outside,
+// and a failed join marked.
 #include "online/rooms/player_match_room_list.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,15 @@
     void Frames(int32_t n) {
         for (int32_t i = 0; i < n && list.State() != kPmListFinished; ++i) list.Update();
     }
+    // Closes the message on screen and runs the list until it has finished. The close is requested
+    // again before each update, and the limit of 300 frames keeps a test from hanging if the
+    // message never ends.
+    void CloseMessage() {
+        for (int32_t i = 0; i < 300 && list.State() != kPmListFinished; ++i) {
+            NetCommonDlg_RequestClose();
+            list.Update();
+        }
+    }
 
     // The order of these members matters: they are built from top to bottom and destroyed in
     // reverse, so the measure exists before the list receives it and outlasts the list.
@@ -97,6 +107,21 @@
     EXPECT_STREQ(row.setting.name, "");
     // The owner is 12, which is not the scripted player's own id.
     EXPECT_FALSE(row.ownerIsLocal);
+
+    // The decoder refuses the same room, and nothing the setting held before shows through.
+    NetRoomSetting setting;
+    setting.SetName("Before", "");
+    setting.rule18 = kListedVersion;
+    EXPECT_FALSE(NetPmRoomList_DecodeSetting(&managers.rooms[0], &setting));
+    EXPECT_STREQ(setting.name, "");
+    EXPECT_EQ(setting.rule18, 0);
+    EXPECT_TRUE(NetPmRoomList_DecodeSetting(&managers.rooms[1], &setting));
+    EXPECT_STREQ(setting.name, "Alpha");
+
+    // A missing room gives the empty row, whatever index was asked for.
+    const NetPmRoomRow missing = NetPmRoomRow_Build(5, nullptr, managers.ownId);
+    EXPECT_EQ(missing.resultIndex, -1);
+    EXPECT_FALSE(missing.settingRead);
 }
 
 TEST_F(PlayerMatchRoomList, TheWindowsEventsOfOneFrame) {
@@ -136,6 +161,21 @@
     EXPECT_STREQ(g_NetRoomSetting.name, "Alpha") << "the refresh left the decoded room as it was";
 }
 
+TEST_F(PlayerMatchRoomList, AnEntryIsDecodedOnRequestWithoutMovingTheCursor) {
+    managers.rooms = {Room(11, "Alpha"), Room(12, "Beta")};
+    list.Open(false);
+    Frames(3);
+    ASSERT_EQ(list.State(), kPmListRows);
+    list.Update();
+    ASSERT_EQ(list.Rows().size(), 2u);
+    EXPECT_STREQ(g_NetRoomSetting.name, "Alpha");
+    list.DecodeEntry(1);
+    EXPECT_STREQ(g_NetRoomSetting.name, "Beta");
+    EXPECT_EQ(list.Cursor(), 0) << "decoding an entry is not a cursor move";
+    list.DecodeEntry(0);
+    EXPECT_STREQ(g_NetRoomSetting.name, "Alpha");
+}
+
 // The list window reads the rows from the room row table and talks through
 // the process-wide switch: its decide (through the relay) chooses, and the
 // list answers that the room was taken, which reaches the window's inbox.
@@ -180,13 +220,54 @@
     // A search that found no room says so at once.
     EXPECT_EQ(list.State(), kPmListNoRoom);
     EXPECT_EQ(NetCommonDlg_CurrentRow(), kPmRowNoRoom);
-    // The close is requested again before each update, and the limit of 300 frames keeps the test
-    // from hanging if the message never ends.
-    for (int32_t i = 0; i < 300 && list.State() != kPmListFinished; ++i) {
-        NetCommonDlg_RequestClose();
-        list.Update();
-    }
+    CloseMessage();
     EXPECT_EQ(list.Result(), kPmListBack) << "the message closed: back to the menu";
+}
+
+TEST_F(PlayerMatchRoomList, NothingFoundInATournamentShowsItsOwnMessage) {
+    managers.rooms = {};
+    list.Open(true);
+    EXPECT_EQ(list.State(), kPmListNothingShown);
+    EXPECT_EQ(NetCommonDlg_CurrentRow(), kPmRowNothingShown);
+    CloseMessage();
+    EXPECT_EQ(list.State(), kPmListFinished);
+    EXPECT_EQ(list.Result(), kPmListBack);
+
+    list.Reset();
+    list.Open(false);
+    EXPECT_EQ(list.State(), kPmListNoRoom) << "the tournament holds for one opening only";
+}
+
+TEST_F(PlayerMatchRoomList, ATournamentListWithARoomShowsItsRow) {
+    managers.rooms = {Room(11, "Alpha")};
+    list.Open(true);
+    Frames(3);
+    ASSERT_EQ(list.State(), kPmListRows);
+    EXPECT_EQ(list.Cursor(), 0);
+    ASSERT_EQ(list.Rows().size(), 1u);
+    EXPECT_STREQ(list.Rows()[0].setting.name, "Alpha");
+}
+
+TEST_F(PlayerMatchRoomList, LeavingTheListEndsItBackAtOnce) {
+    struct Case {
+        bool found;
+        int32_t frames;
+    };
+    // Just opened, showing its row, and showing the nothing-found message.
+    const Case cases[] = {{true, 0}, {true, 3}, {false, 0}};
+    for (const Case& c : cases) {
+        NetCommonDlg_CloseAndReset();
+        list.Reset();
+        managers.rooms.clear();
+        if (c.found) managers.rooms.push_back(Room(11, "Alpha"));
+        list.Open(false);
+        Frames(c.frames);
+        ASSERT_NE(list.State(), kPmListFinished);
+        // No update follows: the list has ended when the call returns.
+        list.CloseBack();
+        EXPECT_EQ(list.State(), kPmListFinished) << c.found << " " << c.frames;
+        EXPECT_EQ(list.Result(), kPmListBack) << c.found << " " << c.frames;
+    }
 }
 
 TEST_F(PlayerMatchRoomList, AFailedJoinMarksItsEntry) {
@@ -202,6 +283,25 @@
     EXPECT_EQ(list.ResultIndexOf(0), 0);
     // An index past the last row gives -1 and not a neighbouring result.
     EXPECT_EQ(list.ResultIndexOf(1), -1);
+    EXPECT_EQ(list.EntryState(0), kPmEntryJoinFailed);
+    // The first index outside the entries on either side has no state.
+    EXPECT_EQ(list.EntryState(-1), 0);
+    EXPECT_EQ(list.EntryState(kRoomListEntries), 0);
+}
+
+TEST_F(PlayerMatchRoomList, AFailedJoinLeavesTheOtherEntryUnmarked) {
+    managers.rooms = {Room(11, "Alpha"), Room(12, "Beta")};
+    list.Open(false);
+    Frames(3);
+    list.Update();
+    ASSERT_EQ(list.Rows().size(), 2u);
+    list.MarkFailed(1);
+    list.Update();
+    ASSERT_EQ(list.Rows().size(), 2u);
+    EXPECT_EQ(list.Rows()[0].entryState, 0);
+    EXPECT_EQ(list.Rows()[1].entryState, kPmEntryJoinFailed);
+    EXPECT_EQ(list.EntryState(0), 0);
+    EXPECT_EQ(list.EntryState(1), kPmEntryJoinFailed);
 }
 
 }  // namespace
